The tab strip tests never read back whether a tab is marked as modified. If the mark stayed at a position while the tabs moved, or was lost when a hidden tab came to the front, the wrong file would look unsaved, and these tests would not notice.

We want coverage showing that new tabs start unmarked, that the mark stays with its tab when other tabs are added, when a hidden tab is activated and when a neighbour is removed, and that it can be cleared. Tests should also be able to add an already modified tab in one step.

The fixture's Add creates an entry, hands it to AddTab together with the text, and returns the entry. It has no way to express that the file behind the tab has unsaved changes, so each tab it makes starts in the same state. The tests around it compare entries, positions and the active index, but none of them asks IsModified about a tab. CTabStrip has both SetModified and IsModified, and both take an index in display order, which is where a mistake could easily hide.

The index is the risk because it does not identify a tab for long. A new tab enters at index 0 and pushes the others right, activating a tab that is not laid out moves it to the front, and removing a tab shifts the ones behind it. The modified flag is a member of CTab, next to the entry pointer, so it should travel with the tab. A later rewrite that kept the flags in a separate array could break that while the entry and position checks still passed.

I give Add a second parameter, modified, which defaults to false. Existing calls with only a name therefore keep their meaning. When it is true, Add calls SetModified(0, true) after AddTab, because AddTab documents that the new tab goes to index 0. The alternative is for each test to call SetModified itself, but then each would have to repeat the reasoning about which index the new tab has. Keeping that in the helper lets a test say simply that it adds a modified file.

The main case uses twelve tabs at 96 dpi and a width of 400, with the first one added as modified. Right after that call, IsModified(0) must be true. After eleven more tabs the marked one is at index 11, and the test requires VisibleCount to be below 12 so that the last tab really is hidden. Activate(11) then brings it to index 0. The expected marks change from "only index 11" to "only index 0". A strip that left the mark at the position would still report index 11 and fail. With the present Add, the same tabs would all be unmarked, and there would be no mark to follow.

I check every index after each reordering and not only the marked one. Looking at the marked tab alone would miss a mark that was copied instead of moved, or one that spread to a neighbour. A small lambda takes the expected index, walks all tabs and puts the index into the failure message. The test also looks up the entry with IndexOf before checking the marks, so a failure in the ordering is not mistaken for a failure in the flag.

Two further steps complete that case. Activating index 1 should change which tab is active without touching any mark, so index 0 must still be the only marked tab. Then SetModified(0, false) must clear it, and I pass -1 to the lambda to say that no tab is marked. Without this last step, a setter that could only turn the mark on would pass.

Removal is a smaller example with two tabs. Tab a is now added as modified and b is not, so b is at index 0 unmarked and a is at index 1 marked. Once the front tab is gone, a is at index 0, which the existing EntryAt and IndexOf checks already establish, and I add that IsModified(0) is now true. If the flags stayed with positions, index 0 would keep the false that belonged to b. The checks for the invalid indexes 2 and -1 are unaffected, since the number of tabs does not change.

The test for new tabs gets two checks that neither index 0 nor index 1 is marked, next to the one saying that adding activates nothing. This pins the documented default directly. I leave IsModified and SetModified with out-of-range indexes alone, because the header does not say what they do there. The comment at the top of the file lists what the tests cover, so it should mention modified marks too.

@@ -1,4 +1,4 @@
-// The tab strip's metrics, layout, activation, hit tests, hover state and drawing.
+// The tab strip's metrics, layout, activation, modified marks, hit tests, hover state and drawing.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -58,8 +58,9 @@
     strip->Resize(width);
   }
   // Adds a tab named name over a new entry and returns that entry. The test's own reference to the
-  // text is released once AddTab returns.
-  CProjectTab* Add(const wchar_t* name) {
+  // text is released once AddTab returns. With modified set, the new tab is marked as holding
+  // unsaved changes.
+  CProjectTab* Add(const wchar_t* name, bool modified = false) {
     RStr text = 0;
     RStrCreate(static_cast<unsigned>(wcslen(name)), name, &text);
     CProjectTab* entry = entries.Make();
@@ -67,6 +68,8 @@
     EXPECT_EQ(S_OK, strip->AddTab(dc, text, entry));
     ReleaseDC(parent, dc);
     RStrRelease(text);
+    // AddTab puts the new tab at the front, so its index is 0 here.
+    if (modified) strip->SetModified(0, true);
     return entry;
   }
   // The point of a tab's outline as drawn.
@@ -127,6 +130,9 @@
   // back a full h, so the two overlap. Example: h 20.7 and a right end at 120 put the next left
   // edge at 130, whose slant reaches back to about 109.3.
   EXPECT_FLOAT_EQ(static_cast<float>(right + static_cast<int>(h * 0.5f)), strip->TabAt(1)->left);
+  // Adding tabs does not mark any of them modified.
+  EXPECT_FALSE(strip->IsModified(0));
+  EXPECT_FALSE(strip->IsModified(1));
   // Adding tabs does not activate any of them.
   EXPECT_EQ(-1, strip->ActiveIndex());
 }
@@ -168,6 +174,31 @@
   EXPECT_EQ(static_cast<HRESULT>(0x80070585), strip->Activate(12));
   EXPECT_EQ(static_cast<HRESULT>(0x80070585), strip->Activate(-1));
   EXPECT_EQ(0, strip->ActiveIndex());
+}
+
+TEST_F(TabStripTest, TheModifiedMarkStaysWithItsTab) {
+  MakeStrip(96, 400);
+  // Checks every tab, so that a mark left behind or copied to a neighbour is found too. An index
+  // of -1 expects no mark at all.
+  auto expectOnlyMarked = [this](int64_t index) {
+    for (int64_t i = 0; i < strip->Count(); ++i) EXPECT_EQ(i == index, strip->IsModified(i)) << i;
+  };
+  CProjectTab* marked = Add(L"script.vantra", true);
+  expectOnlyMarked(0);
+  // Eleven more tabs push the marked one to the end, where it is hidden.
+  for (int i = 0; i < 11; ++i) Add(L"script.vantra");
+  ASSERT_LT(strip->VisibleCount(), 12);
+  ASSERT_EQ(11, strip->IndexOf(marked));
+  expectOnlyMarked(11);
+  // Activating the hidden tab moves it to the front together with its mark.
+  ASSERT_EQ(S_OK, strip->Activate(11));
+  ASSERT_EQ(0, strip->IndexOf(marked));
+  expectOnlyMarked(0);
+  // Activating another tab leaves the mark where it is.
+  ASSERT_EQ(S_OK, strip->Activate(1));
+  expectOnlyMarked(0);
+  strip->SetModified(0, false);
+  expectOnlyMarked(-1);
 }
 
 TEST_F(TabStripTest, ResizingLaysTheTabsOutAgain) {
@@ -254,7 +285,7 @@
 
 TEST_F(TabStripTest, RemovingTabs) {
   MakeStrip(96, 600);
-  CProjectTab* a = Add(L"a.vantra");
+  CProjectTab* a = Add(L"a.vantra", true);
   Add(L"b.vantra");
   // With two tabs, index 2 is out of range, and so is -1.
   EXPECT_EQ(E_FAIL, strip->RemoveTab(2));
@@ -266,6 +297,8 @@
   EXPECT_EQ(a, strip->EntryAt(0));
   EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(strip->TabHeight())), strip->TabAt(0)->left);
   EXPECT_EQ(0, strip->IndexOf(a));
+  // The remaining tab keeps its modified mark at its new index.
+  EXPECT_TRUE(strip->IsModified(0));
 }
 
 namespace {
